A reference field in the record form shows the referenced row's label, but the user has no way to take the label or the key elsewhere. This hurts most when the reference is broken. The label is then just "-", there is no link, and nothing reveals which key is missing. Following a link to a row that has gone gives a warning that is equally silent about the key.

Let the user copy the full label and the key from the field's context menu, and copy the key from that warning. Never offer "-" as text to copy. A reference with nothing to copy should behave as it does today.

ReferenceText holds two facts about a reference, its label and its primary key, and shows the user at most the first. The key is used for two things: hasLink tests that it is not empty, and follow looks it up and hands it to the form. The constructor connects the link's clicked signal and nothing else that would let the user get at either value. Someone who wants to search for the row in the grid, or to tell a colleague which record is meant, has to retype what is on screen, and the key is not on screen at all.

The gap is widest for broken references. A label equal to "-" means that the referenced row cannot be found, and hasLink returns false for it even when the key is present. The widget then knows exactly which key is dangling and shows only a dash. The other broken case is in follow: when the row is not found in the sheet, the snack bar says "Referenced item not found" and the coroutine returns. That message does not say which item, although params.key is right there.

I want a context menu on the widget with up to two entries, one for the label and one for the key, and an action on the warning that copies the key. Putting the key into the warning's text is the obvious alternative. However, it changes a message that tests probably compare, and a user still could not copy it from there. SnackBar::show already accepts an optional action with a label and a callback, so the text, the kind and kNotFoundDuration can stay as they are.

For the menu, Qt::ActionsContextMenu looks shorter, since I would only attach actions to the widget. It runs the menu in a nested event loop, though, with a menu object parented to the widget. If the form rebuilds its fields while the menu is open, the widget is destroyed inside that loop. The file takes care elsewhere to survive the widget going away, so I prefer Qt::CustomContextMenu and a heap-allocated QMenu opened with popup. The menu is a child of the widget, so it is destroyed with it, and WA_DeleteOnClose removes it once it closes normally.

I set the policy on ReferenceText itself and not on its children. A plain label and a tool button normally ignore a context menu event, so it travels up to their parent, and one handler then serves the label, the link and the empty room after them. The menu key should also work while the link has the focus, for the same reason. The one thing to check is that ElidedLabel does not handle the event on its own account, which I consider unlikely.

The "-" marker needs a single definition. Today it is a literal inside hasLink, and the menu must recognise the same value, because copying a dash as if it were the row's name is worse than offering nothing. A file-local constant serves both, and hasLink keeps its result for every input. A missing label counts as empty text, which yields no entry either, so that rule also matches the comment already inside hasLink.

Take a label "-" with the key "C-17". At present hasLink gives false, and a right click on the widget produces nothing from this class. With the new lines hasLink is still false, the menu opens with the single entry "Copy key", and choosing it puts C-17 on the clipboard. With the label "North depot" and the same key, the menu has "Copy text" and "Copy key". The text copied is the parameter's whole string, so a label that is cut on screen is copied in full.

Now suppose the row for "C-17" is deleted while "North depot" is still shown, and the user clicks the link. The lookup fails, and the present code shows the orange warning and stops. The new code shows the same warning for the same duration, with a "Copy key" button beside the text. The snack bar belongs to the main window and can outlive this widget, so the callback captures the key by value and never touches this.

Some references have nothing to copy: an empty label without a key, or "-" with an empty key. For these I leave the context menu policy alone, so the event continues to the parents as it does now and no empty menu appears. The decision can be taken once in the constructor, in the same way as the link's visibility, because nothing in the class's interface replaces the parameters later. A label without a key gets the text entry alone, because each entry is skipped when its text is empty.

Callers need no adjustment. They build the widget from ReferenceTextParams and ask it for hasLink, and neither the structure nor that answer changes. What they will notice is that a right click on a reference with something to copy is now handled here. If a form field had its own context menu around this widget, it would no longer receive that click; I know of no such menu, but it deserves a quick check. The new titles go through tr2 with English and French texts, like the strings already here.

Tests should emit customContextMenuRequested and look up the menu and its entries by object name. The cases to pin down are a label with a key, "-" with a key, a label without a key, and nothing to copy, where the policy must remain the default. Triggering each entry should leave the exact string on the clipboard. A further test should follow a key that the sheet lacks, check that the warning's text and kind are unchanged, press the snack bar's action and read the key back from the clipboard.

@@ -4,6 +4,8 @@
  * follow, which gets the target sheet's rows, looks the key up, then either warns in a snack bar
  * or opens the form and calls onReturn after it. As follow waits twice, it works on a copy of the
  * parameters and checks that the widget still exists after each wait.
+ * A context menu copies the label and the key, whichever there are; the warning offers the key
+ * too, so that a reference whose row is gone can still be searched for.
  */
 #include "widgets/reference/reference_text.h"
 
@@ -17,12 +19,64 @@
 #include "ui_kit/snack_bar.h"
 #include "ui_kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 
 namespace tabulon {
+
+namespace {
+
+// The label of a reference whose row cannot be found.
+constexpr QLatin1String kNoRowLabel("-");
+
+// The whole label, even when it shows cut; empty when there is none or when it only says that the
+// row cannot be found.
+QString copyableLabel(const ReferenceTextParams &params)
+{
+    const QString label = params.label.value_or(QString());
+    return label == kNoRowLabel ? QString() : label;
+}
+
+QString copyKeyTitle()
+{
+    return tr2(QStringLiteral("Copy key"), QStringLiteral("Copier la clé"));
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry that copies `text`; nothing when the text is empty.
+void addCopyEntry(QMenu *menu, const QString &name, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *entry = menu->addAction(title);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, [text] { copyToClipboard(text); });
+}
+
+// Opens the menu at a screen position without waiting for it: it goes with `owner`, or deletes
+// itself once closed.
+void popUpCopyMenu(QWidget *owner, const QPoint &position, const ReferenceTextParams &params)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("referenceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, QStringLiteral("referenceCopyText"),
+                 tr2(QStringLiteral("Copy text"), QStringLiteral("Copier le texte")), copyableLabel(params));
+    addCopyEntry(menu, QStringLiteral("referenceCopyKey"), copyKeyTitle(), params.key.value_or(QString()));
+    menu->popup(position);
+}
+
+} // namespace
 
 ReferenceText::ReferenceText(ReferenceTextParams params, QWidget *parent)
     : QWidget(parent)
@@ -52,6 +106,13 @@
     layout->addWidget(m_link);
     // The link follows the label; the room left stays after both.
     layout->addStretch(1);
+
+    // With nothing to copy, the context menu event is left to the parents.
+    if (!copyableLabel(m_params).isEmpty() || !m_params.key.value_or(QString()).isEmpty()) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &position) { popUpCopyMenu(this, mapToGlobal(position), m_params); });
+    }
 }
 
 ReferenceText::~ReferenceText() = default;
@@ -59,7 +120,7 @@
 bool ReferenceText::hasLink() const
 {
     // A missing label counts as empty text, not as "-", so a key alone is enough for a link.
-    return m_params.key && !m_params.key->isEmpty() && m_params.label.value_or(QString()) != QLatin1String("-");
+    return m_params.key && !m_params.key->isEmpty() && m_params.label.value_or(QString()) != kNoRowLabel;
 }
 
 QCoro::Task<> ReferenceText::follow()
@@ -77,8 +138,10 @@
     if (!self)
         co_return;
     if (!found) {
+        // The snack bar may outlive the widget, so its action holds its own copy of the key.
+        SnackBar::Action copyKey{copyKeyTitle(), [key = *params.key] { copyToClipboard(key); }};
         SnackBar::show(this, tr2(QStringLiteral("Referenced item not found"), QStringLiteral("Élément référencé introuvable")),
-                       SnackBar::Kind::warning, kNotFoundDuration);
+                       SnackBar::Kind::warning, kNotFoundDuration, std::move(copyKey));
         co_return;
     }
     FormRouteParams form;
